Several checks in the tree walk tests pass even when the behaviour they describe is broken. Two sides that both keep an outdated path CRC count as equal, a case-only rename is compared with values that nothing disturbed, and the remote walk test looks at no live row. The checks on missing roots, the depth limit, the action order and the filling of missing CRCs have similar gaps. Make these checks fail when a row is skipped, wrongly touched, visited out of order or given a wrong value, so that a regression in the walk is noticed. Every existing expectation must still hold.

These tests guard the path CRCs that let a local and a remote row of one relative path be matched, so a check that cannot fail is worse than none: it suggests cover that does not exist. I go through the walk tests with one question, namely which broken walk would still pass, and I find the same weakness in seven places. The expectations are true, but they are also true for some walks that do the wrong thing.

The marked-roots test is the clearest case. It sets every row except the marked roots to 77, runs state_reset_pathcrc_if_needed and expects "7|0\n" from MISMATCHES, which counts the pairs that differ. Suppose the walk skips files. Then a.jpg keeps 77 in both tables, the two values are equal, and the count of differing pairs is still 0. The checks on rows 3 and 13 do not help, because both are folders. I therefore also require that no local row still holds 77, and that row 4 has the CRC of a.jpg below JAN. With the same faulty walk, the first of these now reports "4" where it wants an empty text. The local table is enough for this, because equality with the remote side is already established.

The test of missing roots has the opposite gap. It confirms that nothing with "failed" or "root id" is logged and that the local tree is recomputed, but it says nothing about the remote rows. A version that falls back to some other remote row would pass. I mark rows 10 and 20 with -1, take a snapshot of the remote column and compare it after the call. With rootsyncid 0 and websyncid 999 neither row is named as a root, so the marks have to stay where they are. This relies on remote row 0 not carrying -1 itself, which is probably so in a fresh database, since the walk is only asked for by that mark.

The depth test reads one key, that of row 1, which is the very first row a pre-order walk stores. It does not show that the walk computes right values all the way down. I compute the key of the folder at level 128 by chaining the names d1 to d128 and read row 128. That level is within the bound, so its key must be stored whether the walk goes on to succeed or gives up one folder later. The comment about rows that keep their new value then covers the far end of the chain as well as its start.

In the same test I put a file below the folder at level 128. The header says that only folders are entered and that a folder one level deeper than the limit fails the walk, so a file there should get its key without causing a failure. I check its value only when the walk is expected to succeed. In the failing case the file and the next folder are siblings, and whether the file is reached first depends on the order of the children, which I do not want to fix in a test of the depth bound.

The rename test takes a snapshot called before, changes Photos to PHOTOS, walks again and expects the same snapshot. If the second walk stores nothing at all, the column is naturally unchanged and the check passes. Setting every row except the root to 5 after the rename removes that escape. The walk now has to bring the old keys back, and it can only do so if the name is case folded. I leave the root alone because a walk keeps the CRC of its top, and the keys below depend on it.

The remote walk test sets all rows to 5 and the top to 0, then looks at rows 12, 13 and 10. Going by the comments, row 13 lies below the deleted folder, and row 12 is that folder. No live row is read, although recomputing live rows is half of what the test is about. If the walk left Docs at 5, all three present checks would still hold. A small table of ids and expected CRCs covers rows 10 to 16 and also rows 20 and 21, which are not below the top and must keep 5. Docs, row 16, is then expected to hold pathcrc(0, {"Docs"}) and not 5. The table includes the three rows that are checked today with the same values, so no expectation is lost.

There is a second problem in that test. The top is 0 before the walk and 0 after it, so the claim that it keeps its own value cannot be told apart from a walk that simply writes 0. I considered giving row 10 another value, but the root named by rootsyncid is meant to have 0, and I prefer a state that really occurs. The web root is such a case: I store WEB in row 20, walk from there, and expect WEB to remain and vault to follow from it.

The action test compares positions in the list of labels seen. A label that is missing is placed behind all the others, which is exactly where a post-order walk would put a parent such as Photos. I sort a copy of the list and compare it with the six names, so that each must appear exactly once.

The position checks also accept a walk that goes level by level, because Photos still comes before 2019 there. Before or after the subtree means that the Photos tree is visited in one piece. Docs must therefore be at position 0 or 5, whichever order the siblings are listed in. I deliberately do not demand a particular sibling order, as the test has no reason to prescribe one.

The last place is the fill of missing CRCs. The test clears rows 12, 13 and 14 and checks which rows stay NULL, but it never shows that a key already stored is left alone. The header describes the operation as filling the CRCs still NULL. I give Docs the value 5, which is not its real CRC, and expect 5 after the first call. A repair that recomputes every row would replace it. Docs has no part in the keys of the Photos tree, so the later expectations on that tree are not affected.

I thought about writing new tests for all this and decided against it. The existing names and comments already state the right behaviour, and the fixtures already build the right trees; only the observations are too weak. Everything I need, such as pathcrc, col, ids and query, is available to these tests, and std::sort comes with the algorithm header. None of the new expectations asks for more than the header promises, so they should hold with the engine as it stands, though the whole test program still has to be run to confirm it.

@@ -65,6 +65,10 @@
   exec("UPDATE remotepaths SET pathcrc = CASE WHEN id IN (10, 20) THEN -1 ELSE 77 END WHERE id != 0");
   ASSERT_EQ(0, state_reset_pathcrc_if_needed(s, mp));
   EXPECT_EQ("7|0\n", sql(MISMATCHES));  // seven common paths, the root included
+  // Equal on both sides is not enough: no row may keep its old value, and
+  // the file has a key of its own too.
+  EXPECT_EQ("", ids("localpaths", "pathcrc = 77"));
+  EXPECT_EQ(std::to_string(pathcrc(JAN, {"a.jpg"})), query("SELECT pathcrc FROM localpaths WHERE id = 4"));
   EXPECT_EQ(std::to_string(JAN), query("SELECT pathcrc FROM remotepaths WHERE id = 13"));
   EXPECT_EQ(std::to_string(JAN), query("SELECT pathcrc FROM localpaths WHERE id = 3"));
   EXPECT_EQ("0", query("SELECT pathcrc FROM localpaths WHERE id = 0"));
@@ -88,9 +92,13 @@
   opts.rootsyncid = 0;  // not provisioned
   opts.websyncid = 999;
   exec("UPDATE localpaths SET pathcrc = -1 WHERE id = 0");
+  // Remote rows that no option names are not roots, marked or not.
+  exec("UPDATE remotepaths SET pathcrc = -1 WHERE id IN (10, 20)");
+  const std::string remotes = col("remotepaths", "pathcrc");
   ASSERT_EQ(0, state_reset_pathcrc_if_needed(s, mp));
   EXPECT_FALSE(logged("failed"));
   EXPECT_FALSE(logged("root id"));
+  EXPECT_EQ(remotes, col("remotepaths", "pathcrc"));
   EXPECT_EQ(std::to_string(JAN), query("SELECT pathcrc FROM localpaths WHERE id = 3"));
 }
 
@@ -104,11 +112,20 @@
     exec("DELETE FROM localpaths WHERE id > 0");
     log_rotate();
     chain("localpaths", 1, 0, c.levels);
+    local(1000, 128, 1, "leaf");
     EXPECT_EQ(c.result, reset(STATE_TABLE_LOCAL, 0));
     EXPECT_EQ(c.result == 1, logged("recursion too deep"));
-    // Rows changed before the walk gave up keep their new value.
+    // Rows changed before the walk gave up keep their new value, from the
+    // first level to the last one allowed.
     EXPECT_EQ(std::to_string(static_cast<int64_t>(crc64_path(0, "d1"))),
               query("SELECT pathcrc FROM localpaths WHERE id = 1"));
+    int64_t deepest = 0;
+    for (int k = 1; k <= 128; k++) deepest = pathcrc(deepest, {("d" + std::to_string(k)).c_str()});
+    EXPECT_EQ(std::to_string(deepest), query("SELECT pathcrc FROM localpaths WHERE id = 128"));
+    // Only folders count for the limit: a file below the last level has its key.
+    if (c.result == 0) {
+      EXPECT_EQ(std::to_string(pathcrc(deepest, {"leaf"})), query("SELECT pathcrc FROM localpaths WHERE id = 1000"));
+    }
   }
 }
 
@@ -118,6 +135,8 @@
   const std::string before = col("localpaths", "pathcrc");
   label("PHOTOS");
   run("UPDATE localpaths SET labelid = ? WHERE id = 1", util_to_labelid("PHOTOS"));
+  // Other values in between: the walk itself has to bring the keys back.
+  exec("UPDATE localpaths SET pathcrc = 5 WHERE id != 0");
   ASSERT_EQ(0, reset(STATE_TABLE_LOCAL, 0));
   EXPECT_EQ(before, col("localpaths", "pathcrc"));
   // A real rename changes them.
@@ -135,9 +154,29 @@
   exec("UPDATE remotepaths SET pathcrc = 5 WHERE id > 0");
   exec("UPDATE remotepaths SET pathcrc = 0 WHERE id = 10");
   ASSERT_EQ(0, reset(STATE_TABLE_REMOTE, 10));
-  EXPECT_EQ(std::to_string(pathcrc(0, {"Photos", "2019"})), query("SELECT pathcrc FROM remotepaths WHERE id = 12"));
-  EXPECT_EQ("5", query("SELECT pathcrc FROM remotepaths WHERE id = 13"));  // below the deleted folder
-  EXPECT_EQ("0", query("SELECT pathcrc FROM remotepaths WHERE id = 10"));  // the top keeps its own
+  struct {
+    int64_t id;
+    int64_t crc;
+  } keys[] = {
+      {10, 0},  // the top keeps its own
+      {11, pathcrc(0, {"Photos"})},
+      {12, pathcrc(0, {"Photos", "2019"})},
+      {13, 5},  // below the deleted folder
+      {14, 5},
+      {15, pathcrc(0, {"Photos", "2018"})},
+      {16, pathcrc(0, {"Docs"})},
+      {20, 5},  // not below the top
+      {21, 5},
+  };
+  for (const auto &k : keys) {
+    SCOPED_TRACE(k.id);
+    EXPECT_EQ(std::to_string(k.crc), query("SELECT pathcrc FROM remotepaths WHERE id = " + std::to_string(k.id)));
+  }
+  // A top whose path CRC is not 0 keeps it too, and its subtree follows from it.
+  run("UPDATE remotepaths SET pathcrc = ? WHERE id = 20", WEB);
+  ASSERT_EQ(0, reset(STATE_TABLE_REMOTE, 20));
+  EXPECT_EQ(std::to_string(WEB), query("SELECT pathcrc FROM remotepaths WHERE id = 20"));
+  EXPECT_EQ(std::to_string(pathcrc(WEB, {"vault"})), query("SELECT pathcrc FROM remotepaths WHERE id = 21"));
   EXPECT_EQ(1, reset(3, 10));
   EXPECT_TRUE(logged("which should be 1 or 2, not 3"));
 }
@@ -163,6 +202,13 @@
     const char *chain[] = {"Photos", "2019", "Jan", "a.jpg"};
     for (int k = 1; k < 4; k++) EXPECT_EQ(preorder == 1, at(chain[k - 1]) < at(chain[k])) << chain[k];
     EXPECT_EQ(preorder == 1, at("Photos") < at("2018"));
+    // The Photos tree is walked in one piece: Docs comes before or after all of it.
+    EXPECT_TRUE(at("Docs") == 0 || at("Docs") == 5) << at("Docs");
+    // Each row exactly once; at() puts a missing label behind all others,
+    // where a parent belongs after its subtree.
+    std::vector<std::string> sorted = seen;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ((std::vector<std::string>{"2018", "2019", "Docs", "Jan", "Photos", "a.jpg"}), sorted);
   }
   // The dump action names parent and child between back-quotes.
   state_info_t top = {};
@@ -200,10 +246,13 @@
 TEST_F(FixPathcrcTest, RowsBelowAParentWithoutKeyWaitForIt) {
   trees();
   exec("UPDATE remotepaths SET pathcrc = NULL WHERE id IN (12, 13, 14)");
+  // Docs has a value already, though not its real key: only NULL is filled.
+  exec("UPDATE remotepaths SET pathcrc = 5 WHERE id = 16");
   // 2019 has no label row: the repair cannot name it, nor anything below.
   exec("DELETE FROM labels WHERE label = '2019'");
   ASSERT_EQ(0, state_fix_remote_pathcrc(s, mp));
   EXPECT_EQ("12 13 14", ids("remotepaths", "pathcrc IS NULL"));
+  EXPECT_EQ("5", query("SELECT pathcrc FROM remotepaths WHERE id = 16"));
   label("2019");
   ASSERT_EQ(0, state_fix_remote_pathcrc(s, mp));
   EXPECT_EQ("", ids("remotepaths", "pathcrc IS NULL"));
